Several checks in the tower puzzle tests say too little when they fail. Where two doors or two zones share one expectation, the message does not tell which of them was wrong. A zone that the map lacks looks the same as a zone that is there but not done. When an expected timed event is absent or booked twice, the message does not show what is waiting, and the test for columns out of range does not name the column or the call at fault. Failures should carry these facts, so that a broken puzzle can be found from the test log alone. Everything checked today must stay checked.

The tests ask about doors through `Open`, which returns a plain `bool`. For states 2 and 3 it gives true, for any other state false, and the state itself is lost at that point. GoogleTest can then print only the expression and the word false or true. Someone reading the log has to run the test again in a debugger to learn whether the door was never touched or was caught in some other state.

The loss is worse where two doors share one expectation. `EXPECT_TRUE(Open(five) && Open(six))` fails in the same way whether `DOORLIB5`, `DOORLIB6` or both stayed shut. The closing check `EXPECT_FALSE(Open(five) || Open(six))` has the same flaw in the other direction. The column test repeats the pattern with `door4` and `door3`, and again with the zones `E_COLUMINTRA03` and `E_COLUMINTRA02`.

For doors, I want `Open` to return `::testing::AssertionResult` with the same condition and a message that holds the door's name and state. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The negation used by `EXPECT_FALSE` keeps the message, so a door that wrongly stays open is described as well. Checks that already pass a single door to `Open` gain the detail with no change of their own.

The joined checks have to be split, though. `Open(five) && Open(six)` would still compile, because the result converts to `bool`, but the conversion throws the message away. One expectation per door is logically the same as the conjunction, and two `EXPECT_FALSE` checks are the same as the negated disjunction. Since these are `EXPECT` and not `ASSERT`, both doors are reported when both are wrong.

Take the case where `DOORLIB5` is in state 2 and `DOORLIB6` in state 0 after the torch is lit. The present check reports that `Open(five) && Open(six)` is false where true was expected, and nothing more. With the split, the check of `five` passes and the check of `six` fails with "door DOORLIB6 has state 0". That points straight at one door, and it also says that the door had not begun to move.

Zones have a different ambiguity. `cnyt_Done` returns false when the zone is not found and also when the zone is found without its done bit. The first case is a mistake in the fixture's zone list or in a name, while the second is a fault in the puzzle. I add a small `Done` to the test class that takes its verdict from `cnyt_Done` and calls `trg_FindZone` only to choose the wording of a failure. If `E_COLUMINTRA02` were dropped from the map, the log would say "zone E_COLUMINTRA02 is not on the map" and not just false.

I keep `Done` in this class and leave `cnyt_Done` alone. That helper belongs to the canyon fixture and returns a `bool`, and other tests probably rely on it in that form. The verdict of the new helper is the same as before in every case, so `EXPECT_FALSE(Done(...))` still accepts a missing zone. In the column and polder tests the same zone is first expected to be done, which already shows that it exists.

The timed events need another kind of help. `EXPECT_EQ(Events(TOWER_EVENT_LIBRARYDOORS), 1)` reports a count, and `ASSERT_NE(Event(TOWER_EVENT_COLUMNDOOR), nullptr)` reports a null pointer. Neither says what the slots hold. Booking is the heart of these machines, so the useful question is whether nothing was booked, the wrong event was booked, or a second chain was started.

A `Waiting` helper answers it by listing every slot of `gTowerState.events` whose id is not `RGN_EVENT_FREE`, with the event's name, its ticks and its argument. If two library checks were waiting with 160 and 240 ticks and argument 0, the present message gives the count 2 against 1. The new one adds "waiting: LIBRARYDOORS in 160 ticks (arg 0); LIBRARYDOORS in 240 ticks (arg 0);". When all slots are free it says "no event waits", so an empty list cannot be mistaken for a missing message.

The ids are bare numbers such as 256 or 261, so `EventName` turns the six tower constants into words. An unknown id comes out as "event" followed by its number, which keeps an unexpected booking visible. All of this is streamed after the expectation, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings for `Waiting`.

The test for columns outside the three has its checks after the loop, when both -1 and 3 have been opened and closed. If `eventCount` is 1 there, any of the four calls may be the cause. I move the checks into the loop, after the opening and again after the closing, with the column and the action in the message. This covers the old checks, because the last pass still looks at the state after all four calls. It is also a little stricter, as an event booked by one call and removed by the next is now noticed. A call that does nothing passes either way.

The column clock has a similar gap. The loop counts changes of the tick's argument, and a wrong total does not show where the sequence went off. I collect each argument as it is counted and print the list when `ticks` is not 26. A correct run collects 25 down to 0, so a skipped value can be read off directly. This string is built in passing runs too, but it holds only 26 short numbers.

I considered adding hand-written text to each failing expression instead, for example `<< int(five->area.door.state)`. That would repeat the same facts at every call and would be forgotten in the next test. A result type for doors and zones keeps the wording in one place, while the event list stays a separate string because it accompanies counts and pointers as well as door checks.

What has to hold afterwards is that no expectation becomes weaker. The states counted as open, the tick values, the event counts and the story flags are compared with the same values as before. The file already includes `<string>`, which covers `std::to_string`. `trg_FindZone` and `RGN_EVENT_FREE` come in through the fixture and tower headers. The messages themselves need no test of their own, since they appear only when one of these checks has already failed.

@@ -73,8 +73,47 @@
         return o;
     }
     // States 2 and 3 both count as open, so a test may ask straight after the trigger or much
-    // later.
-    static bool Open(const GameObject* door) { return door->area.door.state == 2 || door->area.door.state == 3; }
+    // later. The result carries the door's name and state, which a failed check then prints; joining
+    // two doors with && or || would lose them.
+    static ::testing::AssertionResult Open(const GameObject* door)
+    {
+        const int state = door->area.door.state;
+        const bool open = state == 2 || state == 3;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "door " << door->name << " has state " << state;
+    }
+    // As cnyt_Done, but a failed check tells a zone the map lacks from one that is there and not
+    // done.
+    static ::testing::AssertionResult Done(const char* zone)
+    {
+        if (cnyt_Done(zone)) return ::testing::AssertionSuccess() << "zone " << zone << " is done";
+        return ::testing::AssertionFailure()
+               << "zone " << zone << (trg_FindZone(zone) ? " is not done" : " is not on the map");
+    }
+    static std::string EventName(u32 id)
+    {
+        switch (id) {
+        case TOWER_EVENT_TORCHES: return "TORCHES";
+        case TOWER_EVENT_LIBRARYDOORS: return "LIBRARYDOORS";
+        case TOWER_EVENT_BOWLFIRE: return "BOWLFIRE";
+        case TOWER_EVENT_POLDER: return "POLDER";
+        case TOWER_EVENT_COLUMNDOOR: return "COLUMNDOOR";
+        case TOWER_EVENT_BOMBTICK: return "BOMBTICK";
+        default: return "event " + std::to_string(id);
+        }
+    }
+    // Every timed event that waits, for the message of a failed check.
+    static std::string Waiting()
+    {
+        std::string list;
+        for (const TimedEvent& e : gTowerState.events) {
+            if (e.id == RGN_EVENT_FREE) continue;
+            list += " " + EventName(e.id) + " in " + std::to_string(e.ticks) + " ticks (arg " +
+                    std::to_string(e.arg) + ");";
+        }
+        if (list.empty()) return "no event waits";
+        return "waiting:" + list;
+    }
     // Frames of the tower's update until the time has passed; the events run on.
     static void RunMs(int ms)
     {
@@ -95,19 +134,21 @@
     twr_UpdateLibraryDoors();
     // The check books its own next run; one waiting event means that entering the map and the
     // direct call did not each start a chain.
-    EXPECT_EQ(Events(TOWER_EVENT_LIBRARYDOORS), 1);
+    EXPECT_EQ(Events(TOWER_EVENT_LIBRARYDOORS), 1) << Waiting();
     torch->area.torch.state = 0;
     RunMs(500);
-    EXPECT_TRUE(Open(five) && Open(six));
+    EXPECT_TRUE(Open(five));
+    EXPECT_TRUE(Open(six));
     EXPECT_FALSE(Open(three)) << "its torch is out";
     EXPECT_EQ(Playing("SWITCH"), 2);
     // Called directly meanwhile, the check is still booked once.
     twr_UpdateLibraryDoors();
     twr_UpdateLibraryDoors();
-    EXPECT_EQ(Events(TOWER_EVENT_LIBRARYDOORS), 1);
+    EXPECT_EQ(Events(TOWER_EVENT_LIBRARYDOORS), 1) << Waiting();
     torch->area.torch.state = 2;
     RunMs(500);
-    EXPECT_FALSE(Open(five) || Open(six));
+    EXPECT_FALSE(Open(five));
+    EXPECT_FALSE(Open(six));
 }
 
 TEST_F(TowerPuzzlesTest, ALibraryDoorTheLevelLacksMakesNoSound)
@@ -141,7 +182,7 @@
     torches[0]->area.torch.state = 0;
     RunMs(1000);
     EXPECT_FALSE(Open(door)) << "a fourth torch closes it within a second";
-    EXPECT_EQ(Events(TOWER_EVENT_TORCHES), 1);
+    EXPECT_EQ(Events(TOWER_EVENT_TORCHES), 1) << Waiting();
 }
 
 TEST_F(TowerPuzzlesTest, TheTorchCheckLeavesSavingAsItFoundIt)
@@ -169,45 +210,53 @@
     // Columns count from 0, so 2 is the third; it opens its own door, number 4, and door 3 of the
     // column before.
     twr_OpenIntraDoor(2);
-    EXPECT_TRUE(Open(door4) && Open(door3));
-    EXPECT_TRUE(cnyt_Done("E_COLUMINTRA03") && cnyt_Done("E_COLUMINTRA02"));
+    EXPECT_TRUE(Open(door4));
+    EXPECT_TRUE(Open(door3));
+    EXPECT_TRUE(Done("E_COLUMINTRA03"));
+    EXPECT_TRUE(Done("E_COLUMINTRA02"));
     EXPECT_NE(sw3->area.sw.state, 2) << "its switch is down";
-    ASSERT_NE(Event(TOWER_EVENT_COLUMNDOOR), nullptr);
+    ASSERT_NE(Event(TOWER_EVENT_COLUMNDOOR), nullptr) << Waiting();
     // That is 12720 ticks, or 795 frames of 16 ticks each.
     EXPECT_EQ(Event(TOWER_EVENT_COLUMNDOOR)->ticks, 26500 * 480 / 1000);
     // Each tick books the next with one less to go, down to 0, which plays nothing.
     int last = -1;
+    // The argument of each tick counted, in order, for the message when the count is wrong.
+    std::string seen;
     // Runs 900 frames, well past the 795 after which the door closes. The argument is read before
     // each update, and a change in it is one new tick, so the 26 values run from 25 down to 0.
     for (int f = 0; f < 30 * 30; f++) {
         if (const TimedEvent* tick = Event(TOWER_EVENT_BOMBTICK); tick && tick->arg != last) {
             ticks++;
             last = tick->arg;
+            seen += " " + std::to_string(last);
         }
         twr_RunTimedEvents();
         // Frame index 793 is the 794th update, the last one before the door is due to close, so a
         // clock that runs short is caught.
         if (f == 26500 * 30 / 1000 - 2) {
-            EXPECT_TRUE(Open(door4)) << "still open";
+            EXPECT_TRUE(Open(door4)) << "still open; " << Waiting();
         }
     }
-    EXPECT_EQ(ticks, 26) << "one tick at once, then one each half second";
-    EXPECT_EQ(last, 0);
-    EXPECT_FALSE(Open(door4));
+    EXPECT_EQ(ticks, 26) << "one tick at once, then one each half second; counted:" << seen;
+    EXPECT_EQ(last, 0) << "counted:" << seen;
+    EXPECT_FALSE(Open(door4)) << Waiting();
     EXPECT_TRUE(Open(door3)) << "the column before stays open";
-    EXPECT_FALSE(cnyt_Done("E_COLUMINTRA03"));
+    EXPECT_FALSE(Done("E_COLUMINTRA03"));
 }
 
 TEST_F(TowerPuzzlesTest, AColumnOutsideTheThreeDoesNothing)
 {
     gMapNumber = 5;
     // The nearest values on either side of the valid 0 to 2, tried for both opening and closing.
+    // Each call is checked by itself, so that a failure names the column and the call.
     for (int c : { -1, 3 }) {
         twr_OpenIntraDoor(c);
+        EXPECT_EQ(gTowerState.eventCount, 0) << "after opening column " << c << "; " << Waiting();
+        EXPECT_EQ(Playing("BOMBTICK"), 0) << "after opening column " << c;
         twr_CloseIntraDoor(c);
-    }
-    EXPECT_EQ(gTowerState.eventCount, 0);
-    EXPECT_EQ(Playing("BOMBTICK"), 0);
+        EXPECT_EQ(gTowerState.eventCount, 0) << "after closing column " << c << "; " << Waiting();
+        EXPECT_EQ(Playing("BOMBTICK"), 0) << "after closing column " << c;
+    }
 }
 
 TEST_F(TowerPuzzlesTest, ThePolderPressedWhileUpDoesNothingAndFallsAfterSixAndAHalfSeconds)
@@ -223,19 +272,19 @@
     tst_PlayOut();
     EXPECT_TRUE(polder->typeMask & 0x100000);
     EXPECT_TRUE(gTowerState.storyFlags & twf_POLDER);
-    EXPECT_TRUE(cnyt_Done("W_BEAMAREA5"));
+    EXPECT_TRUE(Done("W_BEAMAREA5"));
     EXPECT_FALSE(gGameMode & mode_SEQUENCE);
-    ASSERT_NE(Event(TOWER_EVENT_POLDER), nullptr);
+    ASSERT_NE(Event(TOWER_EVENT_POLDER), nullptr) << Waiting();
     // 6500 ms * 480 / 1000 = 3120 ticks, or 195 frames.
     EXPECT_EQ(Event(TOWER_EVENT_POLDER)->ticks, 3120);
     twr_OnBeamPolderEvent(0);
-    EXPECT_EQ(Events(TOWER_EVENT_POLDER), 1) << "pressed while up";
+    EXPECT_EQ(Events(TOWER_EVENT_POLDER), 1) << "pressed while up; " << Waiting();
     EXPECT_EQ(tst_Booked(twr_RunBeamPolder, 1), nullptr);
     // 198 frames, three more than the fall needs.
     RunMs(6600);
-    EXPECT_FALSE(polder->typeMask & 0x100000);
+    EXPECT_FALSE(polder->typeMask & 0x100000) << Waiting();
     EXPECT_FALSE(gTowerState.storyFlags & twf_POLDER);
-    EXPECT_FALSE(cnyt_Done("W_BEAMAREA5"));
+    EXPECT_FALSE(Done("W_BEAMAREA5"));
     EXPECT_NE(sw->area.sw.state, 2) << "the switch flips back";
     // The second time it rises without the camera.
     twr_OnBeamPolderEvent(0);
@@ -255,17 +304,17 @@
     gTowerState.storyFlags |= twf_BATTLE;
     twr_CheckBattleWaves(1);
     EXPECT_FALSE(key1->flagsA & ofa_HIDDEN) << "the first zone is empty";
-    ASSERT_NE(Event(TOWER_EVENT_BOWLFIRE), nullptr);
+    ASSERT_NE(Event(TOWER_EVENT_BOWLFIRE), nullptr) << Waiting();
     EXPECT_EQ(Event(TOWER_EVENT_BOWLFIRE)->arg, 2);
     twr_CheckBattleWaves(1);
-    EXPECT_EQ(Events(TOWER_EVENT_BOWLFIRE), 1) << "never a second chain";
+    EXPECT_EQ(Events(TOWER_EVENT_BOWLFIRE), 1) << "never a second chain; " << Waiting();
     // 33 frames, enough for the second wave's check to come round. Its zones count 0 and -1, and
     // neither stands for a living creature, so the wave must end.
     RunMs(1100);
     EXPECT_FALSE(key2->flagsA & ofa_HIDDEN) << "_BATTLE2B is missing: -1 with an empty _BATTLE2A";
     EXPECT_FALSE(gTowerState.storyFlags & twf_BATTLE);
-    EXPECT_TRUE(cnyt_Done("W_BATTLEENTER"));
-    EXPECT_EQ(Events(TOWER_EVENT_BOWLFIRE), 0);
+    EXPECT_TRUE(Done("W_BATTLEENTER"));
+    EXPECT_EQ(Events(TOWER_EVENT_BOWLFIRE), 0) << Waiting();
 }
 
 }   // namespace
